The trend estimate carries a window and a smoothed value from one reading to the next, but the longer sequence tests mostly look at where a sequence ends. A wrong value partway through can settle again and go unnoticed. Please have these tests check the smoothed value or the window size along the way during steady, rising and full-window runs. Also cover the reading that follows a step back in time, a slope that follows one cut to zero, the window filling again after an outage, and the longer window that slower polling needs. Existing checks must stay.

The estimate is stateful. Each call to `_estimate_chip_trend` adds a reading to a window and updates a smoothed value, and both influence the calls that follow. The fixture's `feed` returns only the trend of each call. The other two values can be read through `smoothed_trend()` and `trend_sample_count()`, but only once `feed` has returned, so a test sees them as they stand after the last reading. That is the root of the gap.

The long rise shows the effect best. It feeds 120 readings at 3 C per minute, then checks that no trend exceeds 1.5, that the last trend is 1.5 and that the smoothing ends near 2.0. A smoothing that jumped to 2.0 at reading 6 would satisfy all three checks, and so would one that took twenty readings longer to start. The path between the start and the plateau is not pinned, although that path is what a fan decision sees while the chip heats up.

The steady run and the full-window run have the same weakness. The steady run checks that the returned trend is zero, but the smoothed value could drift inside the output dead zone without any visible effect. The 130-reading run checks that the window holds 120 readings at the end, but not that it grows by one per reading before it reaches that limit.

I want `feed` to record, right after each call, the smoothed value and the number of readings in the window. A small struct, `AfterReading`, holds the two, and the fixture collects them in a vector named `after`. The vector outlives a single `feed`, just as `previous` does, so its index is the reading's number within the whole test even when a test feeds in two parts.

The obvious alternative is to have `feed` return a record with all three values. That would force every test that reads `trends[1]` or compares the result with a vector of doubles to change its shape without gaining a check. Calling `feed` with one reading at a time inside each test would also work, but it would repeat the same loop in many tests. Recording on the side leaves the return type alone, so tests that need only the trend stay as they are.

The longer sequences are all straight lines, and each one is built by its own loop with its own arithmetic, such as `i * 0.25` for 3 C per minute. A helper called `ramp`, which takes the slope in C per minute, states the quantity the test is about. It also accepts a start time, which the outage case needs. For the long rise it produces the same temperatures: 3.0 times `i` times 5.0, divided by 60.0, is `i * 0.25`.

The expected path of the long rise follows from rules these tests already state. One poll gives 0.25 C in 5 s, which is 3 C per minute and is damped to 0.15. A damped 0.18 is already cut to zero, so 0.15 is too, and the smoothing is 0.0 for readings 1 to 5. At reading 6 the window spans 30 s, its slope is limited to 2.0, and each reading closes 22 % of the remaining distance. The smoothing is therefore 0.44 at reading 6, about 1.423 at reading 10 and about 1.550 at reading 11. The returned trend must still be below 1.5 at reading 10 and exactly 1.5 at reading 11. Today those two readings are checked only against the upper bound.

The test for the switch from damped slope to window slope stops at reading 6, where the trend is 0.22. I extend it to 18 readings, because a single blended value cannot show that the blending continues from its own result. The next expected value is 0.22 plus 22 % of 0.78, which is 0.3916. It never reaches the cap of 1.5, because the smoothing approaches 1.0, so the trend and the smoothed value must agree on the whole run.

For slower polling, the tests say that a polling interval of 10 needs a 40 s window, yet the sequence that states this ends at 35 s. A line of 1 C per minute with a reading every 5 s settles the other side: the smoothing must be 0.0 up to reading 7 and 0.22 at reading 8. The exact 40 s rests on that stated rule, which I take to be inclusive as it is at 30 s.

After an outage, the existing check ends with the first reading after the pause, whose trend is 0.45. What follows matters just as much, since a window that kept its old reading would span more than 30 s at once and apply its slope too early. With 1 C per minute after the pause, the damped slopes are cut to zero, so the smoothing only fades by 0.78 per reading. On the seventh reading the new window spans 30 s and 0.22 is added, giving about 0.321. The window size must count up from 1 over the same readings.

In that sequence I check the returned trend only at the last reading. One of the fading values is about 0.167, which lies between the 0.135 known to be hidden and the 0.173 known to be shown. The exact limit of the output dead zone does not follow from those two numbers, so asserting the trend there would be a guess. The smoothed value has no such uncertainty and is checked at every reading of the run after the pause.

A reading that is not later than the previous one keeps the smoothing at 0.6, but nothing says which reading the next slope starts from. I feed 71.0 at 5 s, 80.0 at 4 s and 80.0 at 9 s. Measured from the reading at 4 s the last slope is flat, and the trend is 0.6 times 0.78, or 0.468. Measured from the reading at 5 s it would be 9 C in 4 s, and the result would be clearly higher. The expected 0.468 therefore tells the two apart.

The raw dead zone has a similar follow-up. A rise of 0.3 C in 5 s sets the smoothing to 0.0, which is different from leaving it unset. If the next reading rises by 1 C, its damped slope of 0.6 must be blended into that zero and leave 0.132, whereas an unset smoothing would take over the full 0.6. The returned trend is 0.0, because 0.132 is smaller than the 0.135 that is already hidden.

I keep the existing assertions and place the new ones beside them. The smoothed value is read with `value()` in the new checks, so an unset smoothing ends the test as a failure with an exception instead of reading an empty optional. Values that pass through the window's slope get a tolerance of 1e-9, as the existing check at reading 6 does. I leave falling temperatures out, because these checks do not establish that the numbers are mirrored for them. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -6,8 +6,10 @@
  * dead zones and two caps act at different stages, which is why many tests look at the returned
  * trend and the smoothed value separately.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,9 +36,24 @@
     return s;
 }
 
+// `count` readings, one every `period` seconds from `start` on, which begin at `avg` and change by
+// `slope` C per minute.
+std::vector<std::pair<double, double>> ramp(int count, double period, double avg, double slope, double start = 0.0) {
+    std::vector<std::pair<double, double>> readings;
+    for (int i = 0; i < count; ++i) readings.emplace_back(start + i * period, avg + slope * i * period / 60.0);
+    return readings;
+}
+
+// What the controller keeps once a reading has gone through the estimate.
+struct AfterReading {
+    std::optional<double> smoothed;
+    std::size_t samples;
+};
+
 class ChipTrend : public ::testing::Test {
 protected:
-    // Feeds the readings through the trend as decide does; returns each call's trend.
+    // Feeds the readings through the trend as decide does; returns each call's trend and adds what
+    // the call left in the controller to `after`.
     std::vector<double> feed(const std::vector<std::pair<double, double>>& readings) {
         std::vector<double> trends;
         // The previous reading outlives the call, so a second feed in the same test continues the
@@ -44,6 +61,7 @@
         for (const auto& [t, avg] : readings) {
             const MinerStats stats = reading(t, avg);
             trends.push_back(controller._estimate_chip_trend(stats, previous ? &*previous : nullptr, settings));
+            after.push_back({controller.smoothed_trend(), controller.trend_sample_count()});
             previous = stats;
         }
         return trends;
@@ -54,6 +72,8 @@
     AdaptiveFanController controller{dir / "learning.json", clock};
     AppSettings settings;
     std::optional<MinerStats> previous;
+    // One entry per reading, counted on over all feeds of a test.
+    std::vector<AfterReading> after;
 };
 
 // One reading has no slope. The smoothing stays unset rather than 0.0, so the first real slope is
@@ -77,20 +97,43 @@
     // The first reading has the same time as the last one fed, the second an earlier one; neither
     // gives a usable time difference. Both still enter the window, hence four samples.
     EXPECT_EQ(feed({{5, 75.0}, {4, 80.0}}), (std::vector<double>{0.0, 0.0}));
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].samples, i + 1) << i;
+        EXPECT_NEAR(after[i].smoothed.value(), 0.6, 1e-12) << i;
+    }
     EXPECT_EQ(controller.trend_sample_count(), 4u);
     EXPECT_NEAR(*controller.smoothed_trend(), 0.6, 1e-12);
 }
 
+TEST_F(ChipTrend, SlopeAfterAStepBackStartsFromTheReadingFedLast) {
+    // The last reading is flat against the one at 4 s, so the smoothing only fades by 0.78. Against
+    // the one at 5 s it would be a rise of 9 C in 4 s.
+    const auto trends = feed({{0, 70.0}, {5, 71.0}, {4, 80.0}, {9, 80.0}});
+    EXPECT_EQ(trends[2], 0.0);
+    EXPECT_NEAR(trends[3], 0.468, 1e-12);
+    EXPECT_NEAR(after[3].smoothed.value(), 0.468, 1e-12);
+    EXPECT_EQ(after[3].samples, 4u);
+}
+
 TEST_F(ChipTrend, SteadyTemperatureStaysFlat) {
-    std::vector<std::pair<double, double>> readings;
-    for (int i = 0; i < 60; ++i) readings.emplace_back(i * 5.0, 75.0);
-    for (const double trend : feed(readings)) EXPECT_EQ(trend, 0.0);
+    for (const double trend : feed(ramp(60, 5.0, 75.0, 0.0))) EXPECT_EQ(trend, 0.0);
+    // The output dead zone could hide a drift of the smoothing, so that is checked as well.
+    EXPECT_EQ(after[0].smoothed, std::nullopt);
+    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].smoothed, 0.0) << i;
 }
 
 TEST_F(ChipTrend, LongRiseIsCappedWhileTheSmoothingApproachesTheRawCap) {
-    std::vector<std::pair<double, double>> readings;
-    for (int i = 0; i < 120; ++i) readings.emplace_back(i * 5.0, 60.0 + i * 0.25);  // 3 C per minute
-    const auto trends = feed(readings);
+    const auto trends = feed(ramp(120, 5.0, 60.0, 3.0));
+    // Damped to 0.15, the slope is cut to zero up to reading 5. From reading 6 on the window's slope
+    // counts, and each reading closes 22 % of the distance between the smoothing and 2.0.
+    double expected = 0.0;
+    for (std::size_t i = 1; i < trends.size(); ++i) {
+        if (i >= 6) expected += 0.22 * (2.0 - expected);
+        EXPECT_NEAR(after[i].smoothed.value(), expected, 1e-9) << i;
+        EXPECT_NEAR(trends[i], std::min(expected, 1.5), 1e-9) << i;
+    }
+    EXPECT_LT(trends[10], 1.5);  // smoothing at 1.423
+    EXPECT_EQ(trends[11], 1.5);  // smoothing at 1.550
     // The returned trend stops at 1.5, while the raw slope is cut at 2.0 before the smoothing,
     // which therefore settles at 2.0.
     for (const double trend : trends) EXPECT_LE(std::abs(trend), 1.5);
@@ -100,14 +143,28 @@
 
 TEST_F(ChipTrend, WindowSlopeReplacesTheDampedSlopeOnceLongEnough) {
     // 1 C per minute: damped (0.05) it stays in the raw dead zone until the window spans 30 s.
-    std::vector<std::pair<double, double>> readings;
     // Reading 5 spans 25 s and still uses the damped slope. Reading 6 spans 30 s, so the window's
-    // full 1.0 counts and enters with a weight of 0.22.
-    for (int i = 0; i <= 6; ++i) readings.emplace_back(i * 5.0, 70.0 + i / 12.0);
-    const auto trends = feed(readings);
+    // full 1.0 counts and enters with a weight of 0.22, as it does at every reading after it.
+    const auto trends = feed(ramp(18, 5.0, 70.0, 1.0));
     EXPECT_EQ(trends[5], 0.0);
     EXPECT_EQ(controller.smoothed_trend().has_value(), true);
     EXPECT_NEAR(trends[6], 0.22, 1e-9);  // raw 1.0 over the window, blended into 0.0
+    double expected = 0.0;
+    for (std::size_t i = 1; i < trends.size(); ++i) {
+        if (i >= 6) expected += 0.22 * (1.0 - expected);
+        EXPECT_NEAR(after[i].smoothed.value(), expected, 1e-9) << i;
+        EXPECT_NEAR(trends[i], expected, 1e-9) << i;
+    }
+}
+
+TEST_F(ChipTrend, SlowerPollingAsksForALongerWindow) {
+    settings.polling_interval = 10;  // window needs 40 s
+    // The same rise as above: reading 7 spans 35 s and is still damped, reading 8 spans 40 s.
+    const auto trends = feed(ramp(9, 5.0, 70.0, 1.0));
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(after[i].smoothed, 0.0) << i;
+    EXPECT_EQ(trends[7], 0.0);
+    EXPECT_NEAR(after[8].smoothed.value(), 0.22, 1e-9);
+    EXPECT_NEAR(trends[8], 0.22, 1e-9);
 }
 
 TEST_F(ChipTrend, OutageEmptiesTheWindowAndDampsTheSlopeOverThePause) {
@@ -117,10 +174,35 @@
     EXPECT_NEAR(trends[1], 0.45, 1e-12);  // 9 C per minute over the pause, 5 %
 }
 
+TEST_F(ChipTrend, WindowFillsAnewAfterAnOutage) {
+    feed({{0, 70.0}});
+    // The pause leaves a smoothing of 0.45. The rise of 1 C per minute after it is damped into the
+    // raw dead zone, so the smoothing fades by 0.78 per reading until the new window spans 30 s.
+    const auto trends = feed(ramp(7, 5.0, 100.0, 1.0, 200.0));
+    double expected = 0.45;
+    for (std::size_t i = 0; i < trends.size(); ++i) {
+        if (i > 0) expected *= 0.78;
+        if (i == 6) expected += 0.22;
+        // Entry 0 belongs to the reading before the pause.
+        EXPECT_EQ(after[i + 1].samples, i + 1) << i;
+        EXPECT_NEAR(after[i + 1].smoothed.value(), expected, 1e-9) << i;
+    }
+    EXPECT_NEAR(trends[6], expected, 1e-9);
+}
+
 TEST_F(ChipTrend, RawDeadZoneCutsSmallSlopesToZero) {
     const auto trends = feed({{0, 70.0}, {5, 70.3}});  // damped to 0.18
     EXPECT_EQ(trends[1], 0.0);
     EXPECT_EQ(controller.smoothed_trend(), 0.0);
+}
+
+// A slope cut to zero still sets the smoothing, so the next slope is blended into 0.0 with a weight
+// of 0.22 and not taken over whole.
+TEST_F(ChipTrend, SlopeAfterACutOneIsBlendedIntoZero) {
+    const auto trends = feed({{0, 70.0}, {5, 70.3}, {10, 71.3}});  // damped to 0.18, then to 0.6
+    EXPECT_EQ(after[1].smoothed, 0.0);
+    EXPECT_NEAR(after[2].smoothed.value(), 0.132, 1e-12);
+    EXPECT_EQ(trends[2], 0.0);  // hidden by the output dead zone
 }
 
 TEST_F(ChipTrend, OutputDeadZoneHidesASmallSmoothedTrend) {
@@ -138,9 +220,11 @@
 
 TEST_F(ChipTrend, WindowHoldsAtMost120Readings) {
     settings.polling_interval = 1;
-    std::vector<std::pair<double, double>> readings;
-    for (int i = 0; i < 130; ++i) readings.emplace_back(i, 70.0);
-    feed(readings);
+    feed(ramp(130, 1.0, 70.0, 0.0));
+    // It grows by one per reading up to the limit and stays there.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].samples, std::min<std::size_t>(i + 1, 120)) << i;
+    }
     EXPECT_EQ(controller.trend_sample_count(), 120u);
 }
 
